When an approved merge request is merged, the merge commit carries only git's stock message, which names the worker's branch. Someone reading the project history later cannot tell which task the merge finished or why it was requested without going back to the board.

The merge commit should keep a first line of the form "Merge branch '…'", without git's optional "into …" ending. Below it should stand the task's id and title, then the request's reason. Blank titles or reasons are left out, line breaks become spaces, and very long texts are shortened visibly so that they cannot stop the merge.

The merge runs as `merge --no-ff --no-edit` followed by the branch. `--no-ff` guarantees a merge commit when there is something to merge, and `--no-edit` accepts the message git composes by itself. That message knows the branch name and nothing of the task's title or the request's reason. The task and the request are both at hand where `merge_branch` is called, but only `project.path` and `*worker->branch` are passed on, so the title and the reason never reach the repository.

I want the history to explain itself, and the merge commit is the natural place because it stays with the code. An extra activity line on the board would not serve, since the board keeps a limited number of lines and does not travel with a clone. Amending the commit after the merge would need a second git command that could fail once the merge has already happened. Passing the message with `-m` to the same merge command keeps it one step: either the merge happens with the full message or it does not happen.

The first line stays `Merge branch '…'`, because people and tools recognise merges by it. The task and the reason go below it as separate paragraphs. One difference follows from supplying the message ourselves: git's own subject can end in "into" and the current branch, typically when that branch is not the main one, and ours does not. Rebuilding that ending would take another git call and would copy git's configuration rules, which is not worth it for a suffix the surrounding history already implies.

Take the branch `worker/a`, the task `T-3` with the title "Add", a line break and "login form", and the reason "Tests pass". On a main branch, today's arguments give the message `Merge branch 'worker/a'` and no more. With the new arguments the same subject is followed by a paragraph `Task T-3: Add login form` and a paragraph `Reason: Tests pass`. If the title is blank, the second paragraph is just `Task T-3`, and if the reason is blank, the third is absent.

Titles and reasons are free text, so they need some shaping first. `one_line` turns each run of spaces, tabs, line breaks and lower control characters into a single space and drops such runs at both ends. This keeps a title on one line, and it also removes a NUL byte, which would otherwise end a command-line argument early. The labels `Task` and `Reason:` mean that neither paragraph begins with a `#` taken from the text, so a cleanup setting that strips comment lines does not swallow it.

Length matters more than it first seems. The message travels as one command-line argument, and the system limits how large an argument may be, while a board may hold megabytes of text. Without a bound, an oversized reason would keep git from starting, and a merge that works today would fail. I therefore cap the title at 200 characters and the reason at 2000, and append `...` when something is cut. A reason of 5000 letters becomes its first 2000 followed by the dots, while one of exactly 2000 is kept whole. `utf8_length` and `utf8_prefix` count characters instead of bytes, so a cut never splits one.

The rest of the merge keeps its shape. The options from `hooks.git_options()` still stand before the subcommand, the branch is still the last argument, and the handling of `got` is untouched. Hooks that inspect commit messages will now see the longer text, so a project with strict message rules could refuse it; such a refusal should surface as a failed merge like any other. After a conflict, git keeps the prepared message, so a user who finishes the merge by hand gets the task and the reason as well.

A test should approve a merge request and read the full message of the resulting commit, checking the subject, the task paragraph and the reason paragraph. Further cases worth pinning down are a title containing a line break, a blank reason, and a reason several hundred thousand characters long, which must still merge and end in the dots. A title of multi-byte characters just over the limit would confirm that the cut counts characters.

@@ -7,7 +7,10 @@
  */
 #include "team/resolve.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "projects/find_project.h"
@@ -42,14 +45,49 @@
   return {};
 }
 
+// The most characters of a task's title and of a request's reason that a merge commit repeats. The
+// message reaches git as one command-line argument, whose size the system bounds, while the stored
+// texts may be far longer.
+constexpr std::size_t kMergeTitleLimit = 200;
+constexpr std::size_t kMergeReasonLimit = 2000;
+
+// The text with each run of spaces, line breaks and lower control characters as one space and none
+// at either end. A text longer than `limit` characters is cut there and ends in "...".
+std::string one_line(const std::string& text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (platform::utf8_length(line) <= limit) return line;
+  return platform::utf8_prefix(line, limit) + "...";
+}
+
+// The first line reads like git's own; the paragraphs below it say which task the merge finishes
+// and why it was asked for, so the history explains itself without the board.
+std::string merge_message(const std::string& branch, const store::Task& task, const store::Request& request) {
+  std::string message = "Merge branch '" + branch + "'\n\nTask " + task.id;
+  std::string title = one_line(task.title, kMergeTitleLimit);
+  if (!title.empty()) message += ": " + title;
+  std::string reason = one_line(request.reason, kMergeReasonLimit);
+  if (!reason.empty()) message += "\n\nReason: " + reason;
+  return message;
+}
+
 // git reports a conflicted merge on standard output alone; that text is the error then. The
 // branch may change the hooks of a tracked hooks folder: the merge runs them as they were.
-Status merge_branch(const std::string& project_dir, const std::string& branch) {
+Status merge_branch(const std::string& project_dir, const std::string& branch, const std::string& message) {
   HooksCopy hooks = TRY(HooksCopy::take(project_dir));
   // Options meant for git itself must stand before the subcommand, so merge and its arguments are
   // appended after them.
   std::vector<std::string> args = hooks.git_options();
-  args.insert(args.end(), {"merge", "--no-ff", "--no-edit", branch});
+  args.insert(args.end(), {"merge", "--no-ff", "--no-edit", "-m", message, branch});
   GitOutput got = TRY(run_git_capture(project_dir, args));
   if (got.success) return {};
   std::string err = std::string(platform::trim_white_space(got.err));
@@ -77,7 +115,7 @@
   TRY(require_clean(TRY(run_git(project.path, {"status", "--porcelain"})),
                     "Commit or stash project changes before merging."));
   if (!worker->branch) return fail("Worker branch is missing");
-  return merge_branch(project.path, *worker->branch);
+  return merge_branch(project.path, *worker->branch, merge_message(*worker->branch, *task, request));
 }
 
 Status record_outcome(const std::string& project_id, const std::string& request_id, bool approve) {
